The print heading test takes every window of its table through its queries and its print to PDF inside one test. A test runner that spreads tests over processes cannot divide that work, so one process carries the whole table however many are free. Each window should be a test of its own, on its own fresh account set, with the present checks intact and the books checked for each window. A window's test should be selectable by the table its list reads, and the present suite and test name should stay as the start of the new names.

The cost of this test lies in the loop over `cases`. For each entry it opens a window, runs the list's query for March, renames a table away, runs the query again for May, renames the table back, and then calls `PrintedText`, which renders the preview to a PDF and starts pdftotext to read it back. None of these steps is wasteful by itself. The trouble is that they all sit inside one `TEST_F`, so the entries run strictly one after another.

GoogleTest distributes whole tests, both through its own sharding variables and through any runner that starts one process per test. A loop inside a test body is invisible to it. With sharding, the shard that draws this test does all the windows and the other shards get none of them. The full length of the loop is therefore a lower bound on the time of a parallel run.

I first consider making the loop body cheaper. The small savings are `allDates`, which searches the widget tree and parses a date string each time it is called, and `PaperForm` on a few short strings. I expect these to be negligible beside opening a window, rendering a PDF and starting a process. Removing the expensive steps is not an option, because the paper's text is exactly what the test checks.

The table rename also costs two schema changes per window. Wrapping them in a transaction that is rolled back looks tempting, but some of the queries probably write working tables and may open a transaction themselves. The May query could then fail for the wrong reason and the check would mean less. I leave the rename as it is.

What remains is to let the runner see the windows. A value-parameterised test does this directly: the table becomes the parameter list, and the loop body becomes the body of a `TEST_P`. The steps and expectations keep their order and their wording, and only the loop around them goes away.

`AccountSetTest` already derives from `::testing::Test`, so the fixture cannot also derive from `TestWithParam` without inheriting `Test` twice. `WithParamInterface<Case>` as a second base is the form meant for this situation. It needs `Case` to be declared before the fixture, so the struct moves from the test body to namespace scope.

The table itself can stay as it is inside a function, `ListCases`, that returns `::testing::ValuesIn(cases)`. `ValuesIn` copies the array into its generator, so the local array may go out of scope when the function returns. Building the table creates only string pointers and function objects. That matters because GoogleTest evaluates parameters while it registers tests, possibly before the Qt application object exists, and no window may be created at that point. `open` still runs only inside a test.

The entries' `close` functions use `closed`, which is currently a protected static member of the fixture. Outside the fixture's scope that name would not resolve, so `closed` becomes a free template in the same unnamed namespace. `allDates` is called only from the test body and can stay a member.

Every parameter also needs a name. `what` holds a Chinese caption with punctuation, and GoogleTest accepts only ASCII letters, digits and underscores in parameter names. `unreadable` holds the name of a database table, which fits that rule. GoogleTest requires the names to be unique and refuses duplicates at start-up, so two entries that share a table would be noticed at once. The caption is still useful to a reader, so `PrintTo` writes `what`. Without it GoogleTest would print the struct's raw bytes, pointers included.

I leave the instantiation prefix empty on purpose. A prefix would be placed in front of the suite name, and a filter such as `PrintHeadingTableTest.*` would then match nothing. With no prefix, the full name starts exactly as it does today and only gains a slash and the table name. A filter that gives the complete old name without a wildcard does need one added.

Take a table of nine windows and a run split into three shards that selects this suite. Under the present code there is one test, so one shard runs nine windows and the other two run none. Under the new code there are nine tests, and each shard gets three. Likewise, an entry whose `unreadable` is `jxc_zcmx` can now be run alone with the filter `*/jxc_zcmx`, whereas today the whole loop has to run to reach it.

This has a price. `SetUp` prepares an account set and seeds it for every test, so it now runs once per window instead of once for the table. The total processor time grows, and a run in a single process gets somewhat slower. I accept that because a parallel run no longer has to wait for the whole table in one process, and the set-up is probably small beside a window's queries and its PDF.

Separate tests also isolate failures better. Today an exception other than `DbError`, or any exception from `open` or `print`, ends the loop and leaves the later windows unchecked. Afterwards it ends only that window's test. The missing-pdftotext assertion will now fail once per window instead of once, which is noisier but just as clear.

The checks themselves are not loosened. Each window still has to query March without a prompt, report the failed May query exactly once, open one preview, and name March but neither April nor May. `EXPECT_BOOKS_BALANCED` now runs after each window instead of once after the last, so an imbalance points to the window that caused it. The one thing to confirm is that no window relied on rows left behind by an earlier one; since the lists only have to be headed correctly, I do not expect such a dependency.

@@ -1,6 +1,8 @@
 // Every list print is headed with the period of the query that filled the list: each window
 // queries March, then its boxes are moved to April without a query, then a query over May
-// fails (a table it reads is out of reach), and the print still names March alone.
+// fails (a table it reads is out of reach), and the print still names March alone. Each window
+// is a test of its own, on its own account set, so that a run split over several processes
+// spreads the windows among them.
 
 #include <QDate>
 #include <QDateEdit>
@@ -8,6 +10,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "books.h"
 #include "cwbb.h"
@@ -41,7 +45,30 @@
 const QString kDays[3] = {QStringLiteral("2024-03-01"), QStringLiteral("2024-04-01"),
                           QStringLiteral("2024-05-01")};
 
-class PrintHeadingTableTest : public AccountSetTest {
+// A window's list and its print.
+struct Case {
+    const char* what;
+    std::function<QWidget*()> open;  // the window at the list
+    std::function<void()> query;     // the list's query, as its button runs it
+    std::function<void()> print;
+    const char* unreadable;  // a table the list's query reads; it names the test
+    std::function<void()> close;
+    // The period into the boxes; none: every date box of the window.
+    std::function<void(int period)> setPeriod;
+    // How the period reads on paper; none: its day.
+    std::function<QString(int period)> printed;
+
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+};
+
+template <class W>
+void closed(W*& w) {
+    delete w;
+    w = nullptr;
+}
+
+class PrintHeadingTableTest : public AccountSetTest,
+                              public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override {
         AccountSetTest::SetUp();
@@ -54,11 +81,6 @@
         SetRelationsToday({});
         AccountSetTest::TearDown();
     }
-    template <class W>
-    static void closed(W*& w) {
-        delete w;
-        w = nullptr;
-    }
     // Every date box of the window on the day.
     static void allDates(QWidget* w, int period) {
         for (QDateEdit* d : w->findChildren<QDateEdit*>())
@@ -66,21 +88,8 @@
     }
 };
 
-TEST_F(PrintHeadingTableTest, APrintNamesThePeriodItsListWasQueriedOver) {
-    const ProgramFont font;
-    ASSERT_TRUE(PdfTextAvailable()) << "pdftotext (poppler-utils) is not installed";
-    struct Case {
-        const char* what;
-        std::function<QWidget*()> open;  // the window at the list
-        std::function<void()> query;     // the list's query, as its button runs it
-        std::function<void()> print;
-        const char* unreadable;  // a table the list's query reads
-        std::function<void()> close;
-        // The period into the boxes; none: every date box of the window.
-        std::function<void(int period)> setPeriod;
-        // How the period reads on paper; none: its day.
-        std::function<QString(int period)> printed;
-    };
+// The lists, one test each. Read while the tests are registered: no window is made here.
+auto ListCases() {
     const Case cases[] = {
         {"财务报表, 经营情况表",
          [] {
@@ -189,53 +198,64 @@
              return QStringLiteral("2024年%1月").arg(3 + period, 2, 10, QChar('0'));
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QWidget* w = c.open();
-        const auto setPeriod = [&](int period) {
-            if (c.setPeriod)
-                c.setPeriod(period);
-            else
-                allDates(w, period);
-        };
-        const auto printed = [&](int period) {
-            return PaperForm(c.printed ? c.printed(period) : kDays[period]);
-        };
-        // March, queried.
-        {
-            ScriptedPrompts prompts;
-            setPeriod(0);
+    return ::testing::ValuesIn(cases);
+}
+
+TEST_P(PrintHeadingTableTest, APrintNamesThePeriodItsListWasQueriedOver) {
+    const ProgramFont font;
+    ASSERT_TRUE(PdfTextAvailable()) << "pdftotext (poppler-utils) is not installed";
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.what);
+    QWidget* w = c.open();
+    const auto setPeriod = [&](int period) {
+        if (c.setPeriod)
+            c.setPeriod(period);
+        else
+            allDates(w, period);
+    };
+    const auto printed = [&](int period) {
+        return PaperForm(c.printed ? c.printed(period) : kDays[period]);
+    };
+    // March, queried.
+    {
+        ScriptedPrompts prompts;
+        setPeriod(0);
+        c.query();
+        EXPECT_TRUE(prompts.calls().isEmpty()) << prompts.texts().join(' ').toStdString();
+    }
+    // April, in the boxes only.
+    setPeriod(1);
+    // May, queried and failed: told once, the list and its heading left as they were.
+    {
+        const QString table = QLatin1String(c.unreadable);
+        ExecSql(QStringLiteral("alter table %1 rename to %1_away").arg(table));
+        ScriptedPrompts prompts;
+        prompts.answer(PromptAnswer::Ok);
+        setPeriod(2);
+        bool thrown = false;
+        try {
             c.query();
-            EXPECT_TRUE(prompts.calls().isEmpty()) << prompts.texts().join(' ').toStdString();
+        } catch (const DbError&) {
+            thrown = true;
         }
-        // April, in the boxes only.
-        setPeriod(1);
-        // May, queried and failed: told once, the list and its heading left as they were.
-        {
-            const QString table = QLatin1String(c.unreadable);
-            ExecSql(QStringLiteral("alter table %1 rename to %1_away").arg(table));
-            ScriptedPrompts prompts;
-            prompts.answer(PromptAnswer::Ok);
-            setPeriod(2);
-            bool thrown = false;
-            try {
-                c.query();
-            } catch (const DbError&) {
-                thrown = true;
-            }
-            ExecSql(QStringLiteral("alter table %1_away rename to %1").arg(table));
-            EXPECT_EQ(int(prompts.calls().size()) + int(thrown), 1)
-                << prompts.texts().join(' ').toStdString();
-        }
-        int previews = 0;
-        const QString paper = PrintedText(c.print, &previews);
-        EXPECT_EQ(previews, 1);
-        EXPECT_TRUE(paper.contains(printed(0))) << paper.toStdString();
-        EXPECT_FALSE(paper.contains(printed(1))) << paper.toStdString();
-        EXPECT_FALSE(paper.contains(printed(2))) << paper.toStdString();
-        c.close();
-    }
+        ExecSql(QStringLiteral("alter table %1_away rename to %1").arg(table));
+        EXPECT_EQ(int(prompts.calls().size()) + int(thrown), 1)
+            << prompts.texts().join(' ').toStdString();
+    }
+    int previews = 0;
+    const QString paper = PrintedText(c.print, &previews);
+    EXPECT_EQ(previews, 1);
+    EXPECT_TRUE(paper.contains(printed(0))) << paper.toStdString();
+    EXPECT_FALSE(paper.contains(printed(1))) << paper.toStdString();
+    EXPECT_FALSE(paper.contains(printed(2))) << paper.toStdString();
+    c.close();
     EXPECT_BOOKS_BALANCED();
 }
 
+// No prefix: the tests' names still begin with the suite's.
+INSTANTIATE_TEST_SUITE_P(, PrintHeadingTableTest, ListCases(),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             return std::string(info.param.unreadable);
+                         });
+
 }  // namespace
